In the reminder scan, a single event far in the future with a fixed reminder time makes the scan expand every repeating event in that workspace all the way to that event's start. A daily class is then worked out for a whole year because of one exam a year ahead, and a damaged, huge start time makes it far worse, all on the connection the caller has locked. Repeating events should be expanded only as far as the largest reminder delay needs. The reminders reported must stay the same, including those of the far single event.

scan_events asks load_event_reminder_window for two values, largest_offset and latest_start, and turns them into one number, end. That number is first set to now plus the largest delay in milliseconds plus kEventHorizonMs. If latest_start lies later, end is raised to one millisecond past it. The same end then goes to load_events_in_window and to expand_event_occurrences, so one limit governs every kind of event.

The two values answer different questions. The delay part covers every occurrence whose delay may already have come. A start beyond that part can only matter for a fixed reminder time, because a delay reaching back that far would already have raised largest_offset. The present code merges both needs into the larger one.

For repeating events the merge is wrong. The ItemTiming built in the loop sets its series_occurrence flag from occurrence.recurrence.has_value(), and the comment above it says that fixed times are left out for a repeating event. An occurrence of a series can therefore only be due through a delay, and no delay reaches past the delay part of end. Each series occurrence beyond that point is created, looked up and tested for nothing.

Here is an example. Say the workspace has no delay larger than zero, a daily event whose next start is one hour after now, and an exam exactly 365 days after now with a fixed reminder that is due. The delay part ends at now + 172'800'000. latest_start, presumably the exam's start, raises end to now + 31'536'000'001. Ignoring clock changes, the daily event is expanded into 365 occurrences, although only those at one hour and at 25 hours lie inside the two days that delays need.

A damaged value is worse. The sums saturate, so a stored start at the upper bound of a 64-bit integer simply becomes end. Saturation prevents an overflow, but every open-ended series is then asked for occurrences up to that bound. Unless the expansion has a cap of its own, which I would have to check, the pass practically does not finish. The header says that the scan runs on a connection the caller has locked, so other work waits meanwhile.

I want two ends instead of one. EventScanEnds holds series, which depends only on now and the largest delay, and single, which is series or one millisecond past latest_start, whichever is later. event_scan_ends computes both with the same saturating arithmetic as today, so the values themselves do not change; only what each one applies to does. With a largest delay of 1440 minutes, series still lies 259'200'000 ms after now.

Capping latest_start at some maximum would be simpler, but it would be a bug of its own. A fixed reminder may rightly be due for an event a year ahead, and a cap would silence it. Ignoring latest_start has the same flaw for any event beyond the delay part. The far single events have to stay in the scan; it is the series that must not follow them out there.

The window is still loaded once, up to ends.single, so the number of queries stays as it is. The first expansion takes the whole window from now to ends.series. I keep the window complete for it, because the expansion may need a single event that replaces one occurrence in order to leave that occurrence out of its series. Removing events before this step could bring back an occurrence that the user has moved or cancelled.

A second expansion is needed only when ends.single lies beyond ends.series. Before it, keep_reminded_singles removes every event with a recurrence and every event without rows in reminders.events. What remains are single events that can actually match something. The header describes the expansion of single events as independent of any series, so taking the series away at this point should not affect them.

I considered matching the remaining single events directly, without expanding them. That would skip whatever the expansion does with the class rules in the window; its header says that class occurrences on a day off are left out. Going through expand_event_occurrences again keeps that decision in one place. The second call also starts from now and not from ends.series, so an event is accepted or refused by its end time exactly as it is today, even if its stored end lies before its start.

Starting from now means that the second expansion gives the nearer single events again. The loop therefore matches only occurrences with starts_at >= ends.series. The first expansion stops before ends.series, since its upper limit is exclusive, so the two ranges meet without a gap or an overlap. A single event starting exactly at now + 172'800'000 in the example is left out by the first expansion and matched in the second, once.

In the example, the daily event now gives two occurrences, at one hour and at 25 hours. The exam is not part of the first expansion. As ends.single is now + 31'536'000'001, the second expansion runs over the exam alone, finds its start beyond ends.series and matches it, so its fixed reminder enters due just as before. With the damaged start, the daily event still stops after two days, because latest_start no longer has any influence on ends.series.

Both loops need the same lookup, timing and push_back, so the present loop body becomes the lambda match, where the continue for an item without rows becomes a return. The order in which entries reach due can differ slightly, since the far single events now come last. That should not be noticeable, because the header promises the result by fire time and then id, whatever the order of collection. The signature of scan_events stays the same, and so does what the test and the benchmark call.

A test should put a daily series with a delay next to a single event a year ahead whose fixed time is due, and expect both reminders exactly once. A second case should place a single event exactly on the series end and one a millisecond before it, to pin down the boundary. A third should give a single event an extreme start beside an open-ended series and expect the pass to return the reminder of the series. It would also be worth having a repeating event with a fixed time, which must stay silent before and after this work.

@@ -16,6 +16,16 @@
 constexpr std::int64_t kMinute = 60'000;
 // Given in the field order of `DueOptions`: the bound on lateness, then `respect_fired`.
 const DueOptions kScanOptions{kLatenessBoundMs, true};
+
+// How far the event scan of one workspace looks; both ends are exclusive, and `single` is never
+// before `series`.
+struct EventScanEnds {
+  // For repeating events. Only delays serve them, so a fixed time has no say here: it would have
+  // every series of the workspace expanded up to one far event.
+  std::int64_t series = 0;
+  // For single events, whose fixed times may come long before their start.
+  std::int64_t single = 0;
+};
 
 // One row of `kOpenTasksSql`. `subject` is none for a task without a subject, since the query
 // joins subjects with a LEFT JOIN.
@@ -72,26 +82,44 @@
   return ok();
 }
 
+// Both ends of the event scan, from the largest delay in use and the latest start to be reached.
+EventScanEnds event_scan_ends(std::int64_t now, std::optional<std::int64_t> largest_offset,
+                              std::optional<std::int64_t> latest_start) {
+  // The series end must reach every occurrence whose delay may already have come. With a largest
+  // delay of 1440 minutes, 1440 * 60'000 + 172'800'000 puts it 259'200'000 ms, three days, after
+  // `now`; with no delay at all it is two days.
+  // Stored values are not checked again here: the sums stop at the bounds.
+  const std::int64_t series = saturating_add(
+      now, saturating_add(saturating_mul(largest_offset.value_or(0), kMinute), kEventHorizonMs));
+  if (!latest_start) return {series, series};
+  // A start later than that, which only a fixed time can call for, pushes the single end out
+  // further; the added millisecond puts the end just past the start itself.
+  return {series, std::max(series, saturating_add<std::int64_t>(*latest_start, 1))};
+}
+
+// Leaves in `window` only the single events that have reminders; its rules stay as they are.
+void keep_reminded_singles(timetable::EventWindow& window, const WorkspaceReminders& reminders) {
+  std::erase_if(window.events, [&](const shared::StudyEvent& event) {
+    return event.recurrence.has_value() || !reminders.events.contains(event.id);
+  });
+}
+
+// Matches the event occurrences still to start to the reminders already loaded, by event id, and
+// appends what is due to `due`.
 Result<void> scan_events(sqlite3* conn, const date::time_zone* zone, const std::string& workspace,
                          const WorkspaceReminders& reminders, std::int64_t now, std::vector<DueReminder>& due) {
   auto bounds = db::load_event_reminder_window(conn, workspace, now);
   if (!bounds) return db::to_command_error(bounds.error());
-  // The window must reach every event whose delay may already have come. With a largest delay of
-  // 1440 minutes, 1440 * 60'000 + 172'800'000 puts the end 259'200'000 ms, three days, after
-  // `now`; with no delay at all it is two days.
+  // Delays and fixed times reach differently far, so each gets an end of its own.
   const auto& [largest_offset, latest_start] = *bounds;
-  // Stored values are not checked again here: the sums stop at the bounds.
-  std::int64_t end = saturating_add(
-      now, saturating_add(saturating_mul(largest_offset.value_or(0), kMinute), kEventHorizonMs));
-  // A start later than that pushes the end out further; the added millisecond puts the end just
-  // past the start itself.
-  if (latest_start) end = std::max(end, saturating_add<std::int64_t>(*latest_start, 1));
-  QV_ASSIGN_OR_RETURN(auto window, timetable::load_events_in_window(conn, zone, workspace, end));
-  for (const shared::StudyEvent& occurrence : timetable::expand_event_occurrences(zone, window, now, end)) {
+  const EventScanEnds ends = event_scan_ends(now, largest_offset, latest_start);
+  // Loaded once, up to the further end; the expansions below each take their part of it.
+  QV_ASSIGN_OR_RETURN(auto window, timetable::load_events_in_window(conn, zone, workspace, ends.single));
+  const auto match = [&](const shared::StudyEvent& occurrence) {
     // The occurrences of a series carry the same id and so find the same rows. Each is tested with
     // its own start, and one reminder may enter `due` once per occurrence.
     auto rows = reminders.events.find(occurrence.id);
-    if (rows == reminders.events.end()) continue;
+    if (rows == reminders.events.end()) return;
     // In order: the start, nothing due once it has come, fixed times left out for a repeating
     // event, and whether this occurrence is cancelled.
     const ItemTiming timing{occurrence.starts_at, true, occurrence.recurrence.has_value(),
@@ -99,6 +127,16 @@
     for (auto& [row, at] : due_item_reminders(zone, timing, rows->second, now, kScanOptions))
       due.push_back({row.id, workspace, "event", occurrence.id, occurrence.title, occurrence.subject_name,
                      occurrence.starts_at, at});
+  };
+  // The window is given whole here, since a single event may stand for one occurrence of a series.
+  for (const shared::StudyEvent& occurrence : timetable::expand_event_occurrences(zone, window, now, ends.series))
+    match(occurrence);
+  if (ends.single == ends.series) return ok();
+  // Beyond the series end only a fixed time can be due, and only single events have those served.
+  keep_reminded_singles(window, reminders);
+  for (const shared::StudyEvent& occurrence : timetable::expand_event_occurrences(zone, window, now, ends.single)) {
+    // The earlier ones were matched above; the series end itself belongs to this part.
+    if (occurrence.starts_at >= ends.series) match(occurrence);
   }
   return ok();
 }
